When a zstd file holds a frame whose header names a dictionary, decompression fails with "damaged zstd data: dictionary mismatch". The file is not damaged: its frame cannot be decompressed without the dictionary it was compressed with. The message sends people looking for a bad copy or a bad disk when they really need to find a dictionary.

For such a frame, the error should say that the frame needs a dictionary and give the ID stored in its header, whether the frame is the first in the file or a later one. Messages for other failures should stay as they are.

`Describe` turns a libzstd error code into the text that `error()` returns. A few codes have their own message, and the rest reach the `default` branch, which puts "damaged zstd data: " before libzstd's own words with the first letter in lower case. `ZSTD_error_dictionary_wrong` has no case of its own, so it takes that branch. libzstd's name for it is "Dictionary mismatch", and the user therefore reads "damaged zstd data: dictionary mismatch".

That message is wrong in a way that matters. libzstd returns this code when a frame header carries a nonzero dictionary ID and the decompression context has no dictionary with that ID. The header has been parsed successfully at that point, and nothing about the data has been found to be bad. Calling it damage sends the user to check their copy of the file, and "mismatch" suggests that some dictionary was supplied when none was.

A new case that returns a fixed sentence would remove the false claim of damage, but the user would still have to find out which dictionary is needed. The ID is stored in the frame header, and libzstd reads it with `ZSTD_getDictID_fromFrame`, so I want it in the message. That function takes the bytes from the start of the frame, and it returns 0 when the header is incomplete.

The start of the frame is not available where the error is reported. `Inflate` passes libzstd a `step` that begins at the current `in_.pos`, and libzstd may take a header over several calls. When a call fails, the current position can therefore lie in the middle of the header. Earlier header bytes may also belong to a block that has since been replaced. I have to keep the header bytes from the moment the frame begins.

`peek_` is the natural place for them. It is the member vector for a file's bytes where a frame may begin, and `StartNextFrame` already passes it to `bytes_.Read` as the scratch buffer. Today it is filled only when fewer than 4 bytes are left in the block, because only the magic number is needed. I make it hold the start of the current frame in all cases, up to 18 bytes. That is the longest header: 4 bytes of magic number, 1 of descriptor, 1 of window, 4 of dictionary ID and 8 of content size. Using this member also means that the class declaration does not change.

There are two moments at which a frame begins. Later frames go through `StartNextFrame`, which knows the offset and the bytes left in the block. The first frame does not go through it, so `Refill` has to keep its start when the first block arrives, which is when `in_.src` is still null. I considered sending the first frame through `StartNextFrame` as well, but that function treats bytes that begin no frame as the end of the stream. A stream opened on such bytes would then end quietly instead of giving libzstd's error.

Both places call one helper, `KeepFrameStart`. It uses the bytes already in the block when there are enough of them and calls `Read` only when the block is too short. This avoids an extra read for each frame in a file made of many small frames. The helper reads into a local scratch vector and then copies, because `Read` may return a view of its scratch buffer, and assigning a vector from a range inside itself is not allowed.

The failure path of that read needs care. Suppose 7 bytes are left in the block and the file goes on. Today 7 is not less than 4, so the magic number is checked straight from the block and nothing is read. With the new code, 7 is less than 18, so the helper reads 18 bytes at that offset. If this read fails, the helper keeps the 7 bytes it has, so the magic number is still recognised and the stream continues as it does now. If fewer than 4 bytes are left and the read fails, `IsZstd` gets too few bytes and returns false, which ends the stream just as the emptied `magic` does today.

The end of the file also behaves as before. With 3 bytes left in the whole file, the wanted length is 3, and `IsZstd` returns false for them. With none left, `peek_` becomes empty and the result is the same.

As a concrete input, take a file that starts with the bytes 28 B5 2F FD 03 58 2A 00 00 00, followed by block data. The descriptor 03 announces a 4-byte dictionary ID, 58 is the window byte, and the ID is 42. Under the present lines the error is "damaged zstd data: dictionary mismatch". Under the new lines it is "a zstd frame needs the dictionary with ID 42". The wording follows the existing message about a frame that needs too large a window. If the header bytes could not be kept in full, the ID comes back as 0 and the message is only "a zstd frame needs a dictionary".

A frame can also be compressed with a dictionary while its header leaves the ID out. libzstd cannot recognise that case from the header, and it fails later with some other code, if it fails at all. I leave those codes alone, because the same codes also mean real corruption, and guessing at a dictionary there would be misleading in the other direction.

A test can use the handwritten header above and expect the exact message with ID 42. A second test should put an ordinary frame before it and check that the ordinary frame's bytes are returned first, with the dictionary error on the next call, as `Inflate` promises its callers. The most useful third test places the dictionary frame so that its header crosses a block boundary in a real file, with at least 4 but fewer than 10 bytes before the boundary. That test fails if the helper keeps only what the block holds. A file with a corrupted block should still report "damaged zstd data: " followed by libzstd's words.

@@ -15,7 +15,35 @@
          uint32_t{bytes[3]} << 24;
 }
 
-std::string Describe(std::size_t result) {
+// The longest frame header: the magic number, the descriptor, the window,
+// a dictionary ID of 4 bytes and a content size of 8.
+constexpr std::size_t kMaxFrameHeader = 4 + 1 + 1 + 4 + 8;
+
+// Keeps in `start` the bytes at offset `at`, where a frame may begin: as
+// many as the longest header takes, fewer at the end of the file. `block`
+// holds the bytes already read from there on; when they are too few, the
+// file is read again, and they are all that is kept if it cannot be.
+void KeepFrameStart(const ArchiveBytes& bytes, uint64_t at, std::span<const uint8_t> block,
+                    std::vector<uint8_t>& start) {
+  const auto length =
+      static_cast<std::size_t>(std::min<uint64_t>(kMaxFrameHeader, bytes.size - at));
+  std::vector<uint8_t> scratch;
+  std::span<const uint8_t> read;
+  if (block.size() < length && bytes.Read(at, length, scratch, read)) block = read;
+  block = block.first(std::min(block.size(), length));
+  start.assign(block.begin(), block.end());
+}
+
+// Names the dictionary that the header of `frame` asks for.
+std::string DescribeDictionary(std::span<const uint8_t> frame) {
+  const unsigned id = ZSTD_getDictID_fromFrame(frame.data(), frame.size());
+  // 0 when the header could not be kept whole.
+  if (id == 0) return "a zstd frame needs a dictionary";
+  return "a zstd frame needs the dictionary with ID " + std::to_string(id);
+}
+
+// Why libzstd failed in the frame that begins with the bytes `frame`.
+std::string Describe(std::size_t result, std::span<const uint8_t> frame) {
   switch (ZSTD_getErrorCode(result)) {
     case ZSTD_error_checksum_wrong:
       return "zstd data does not match the checksum in its frame";
@@ -25,6 +53,8 @@
       return "damaged zstd data: a block larger than its frame allows";
     case ZSTD_error_memory_allocation:
       return "out of memory";
+    case ZSTD_error_dictionary_wrong:  // the frame names one, and none is loaded
+      return DescribeDictionary(frame);
     default: {
       // libzstd's words ("Data corruption detected"), to follow a colon.
       std::string reason = ZSTD_getErrorName(result);
@@ -52,21 +82,20 @@
 bool ZstdStream::Refill() {
   std::span<const uint8_t> block;
   if (!blocks_.Next(block, error_)) return false;
+  // The first block begins the first frame; StartNextFrame sees to the others.
+  if (in_.src == nullptr) KeepFrameStart(bytes_, 0, block, peek_);
   in_ = {block.data(), block.size(), 0};
   return true;
 }
 
 // After a frame's end: the next frame, or the end of the stream.
 bool ZstdStream::StartNextFrame() {
-  std::span<const uint8_t> magic(static_cast<const uint8_t*>(in_.src) + in_.pos,
-                                 in_.size - in_.pos);
-  const uint64_t at = blocks_.next_offset() - magic.size();
-  if (magic.size() < 4 &&
-      !bytes_.Read(at, std::min<uint64_t>(4, bytes_.size - at), peek_, magic)) {
-    magic = {};
-  }
+  const std::span<const uint8_t> rest(static_cast<const uint8_t*>(in_.src) + in_.pos,
+                                      in_.size - in_.pos);
+  // Kept past the magic number, for an error that the frame's header explains.
+  KeepFrameStart(bytes_, blocks_.next_offset() - rest.size(), rest, peek_);
   frame_done_ = false;
-  ended_ = !IsZstd(magic);
+  ended_ = !IsZstd(peek_);
   return !ended_;
 }
 
@@ -88,7 +117,7 @@
     const std::size_t result = ZSTD_decompressStream(context_, &output, &step);
     in_.pos += step.pos;
     if (ZSTD_isError(result)) {
-      error_ = Describe(result);
+      error_ = Describe(result, peek_);
       break;
     }
     wanted_ = std::max<std::size_t>(result, 1);
